Text that writes an accent as a separate combining character, such as "e" followed by U+0301, is refused by the text shaper. One such letter makes `shape()` return nothing for the whole line, although the same line with a precomposed "é" is shaped. Decomposed text is ordinary input, and it should not lose the fast path when the font has one glyph for the letter and its accents. Shape those letters, kern them like others, and keep the original characters as the glyph's text. Lines without combining marks must come out as they do today.

`shape()` walks the code points of the text and treats each one as a letter of its own. It looks the code point up in `shaped.letters`, works the letter out on first sight, and returns `std::nullopt` as soon as a letter has `alone` set to false. That flag starts from `standsAlone()`, whose first condition rejects every character of category `Mark_NonSpacing`. A combining accent is exactly such a character, so one of them anywhere in the line refuses the whole line.

Take "e", U+0301, "t", which reads "ét". The present loop sees three code points. The first, "e", is worked out as an ordinary letter. The second, U+0301, is a nonspacing mark, so `standsAlone()` returns false, a letter with `alone` false is stored, and `shape()` returns nothing. The "t" is never reached. Written with the single code point U+00E9, the mark test does not apply and the accent costs nothing.

The rejection in `standsAlone()` is right for what it is asked: a mark really does not stand alone. What is wrong is the unit that `shape()` works with. The letter a reader sees is the base character together with the accents after it, and that whole should be laid out, kept and kerned. So I leave the test alone, cut the text into such units first, and put only the first character of each unit to `standsAlone()`.

The tempting shortcut is to normalize the text to its composed form at the top of `shape()`. I don't want that, for two reasons. Each glyph carries the text it stands for, and after normalization that text would no longer be what the caller passed. Normalization also replaces some characters that are not decomposed at all, such as the Ångström sign U+212B, so lines that are shaped today could come out with other characters. Laying out the unit as written leaves the choice of glyph to Qt and the font.

Not every mark should join the letter before it. I accept only nonspacing marks with a nonzero combining class whose script is inherited, Latin, Greek or Cyrillic. The combining class matters because variation selectors are nonspacing marks too, but their class is zero and they choose a different look of the character instead of adding an accent. They stay separate characters, so `standsAlone()` still rejects them. Enclosing and spacing marks have other categories and are likewise still refused.

A glyph, as this code builds it, has a font, an index, an `x` and a text, but no height. If the font has no single glyph for the letter with its accent, the layout normally gives the base and the accent as two glyphs, and the accent may be raised. Placing it by `x` alone could put it in the wrong spot. I therefore keep an accented letter only when its layout yields exactly one glyph, and set `alone` to false otherwise. Such a line is refused as it is now, which is safe.

That restriction also suits kerning. `pairKerning()` lays out a pair only when both letters have one glyph in the same font, and otherwise takes the movement to be zero. An accented letter that passes always has one glyph, so it is kerned by the same rule as a plain one. The pair's glyph indexes are still compared with those of the two letters alone, so a font that changes the accented glyph beside some neighbour still refuses the line.

The kerning table needs another key, though. Today it packs two code points into a `quint64`, and an accented letter has more than one code point. I give each `Letter` an `id`, the size of the `letters` map when it is made, and pack the two ids instead. Nothing is ever removed from the map here, so ids stay distinct within one font. `pairKerning()` then needs only the two letters, and it builds the pair's text from their stored `text`, which leaves no reason to pass code points beside them.

The `letters` map itself becomes keyed by `std::u32string`, which the standard library can hash and which holds a base with any number of accents. The map remains a `std::unordered_map`, so the pointer `previousLetter` stays valid while later letters are inserted. I considered a second map just for accented letters, but it would mean two lookups and two ways of making a letter for what is one concept.

Since the id depends on the map, I want the letter to be made beside the map, inside `Shaped`, instead of in the middle of the loop. The making needs `fontIndex()`, which belongs to `TextShaper`, so the function takes the shaper as a parameter. `Shaped` is a nested class and may call that private member. The steps are the ones `shape()` has now: the layout, the advance, the check for synthesized styles and the collection of glyphs. Only the one-glyph condition for accented letters is new.

With that, "e", U+0301, "t" is cut into two letters. In a font with a glyph for é, the first gets one glyph whose text is the two characters "e" and U+0301, and the second gets the glyph of "t". In a fresh font table their ids are 0 and 1, so the pair is kept under key 1. The line has two glyphs, with the "t" placed at the accented letter's advance plus whatever kerning Qt applies to the pair.

For "et" nothing should move. Each letter is a string of one code point, `written.size()` is 1, the one-glyph condition is skipped, and the layout calls get the same strings as before. Plain letters that Qt draws with several glyphs also remain accepted, with zero movement in their pairs. An accent at the very start of the text follows no letter, so it forms a unit by itself, `standsAlone()` sees the mark, and the line is refused as today.

A caller notices one thing: some lines that gave nothing now give glyphs, and a glyph's text can hold more than one character. The PDF text code keeps the result of `shape()` in an optional and so already has to deal with both outcomes. It still has to be checked that it writes a glyph's text as a whole string, and how it treats one glyph standing for both the precomposed and the decomposed spelling. Two characters sharing a glyph is probably possible already, so I don't expect a new problem there.

Tests should use a font known to contain é. They should pin down that the decomposed word has as many glyphs as the precomposed one, with the same indexes, and that the accented glyph's text is the original two characters. Positions should be compared with a full Qt layout of the same string, preferably with a pair the font kerns. I would also check that a leading accent, a variation selector and a letter whose accent has no combined glyph still give nothing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <string>
 #include <unordered_map>
 
 namespace plk {
@@ -10,7 +11,8 @@
 namespace {
 
 /// Whether the letter is drawn alone, whatever its neighbours: no joining, no marks
-/// placed over another letter, no writing from right to left.
+/// placed over another letter, no writing from right to left. The accents that follow a
+/// letter are not asked about here: they belong to it (see lettersOf).
 bool standsAlone(char32_t c)
 {
     if (c < 0x20 || QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing ||
@@ -25,6 +27,37 @@
     }
 }
 
+/// Whether the character is an accent added to the letter before it. Marks without a
+/// combining class, such as the variation selectors, are none: they choose another look
+/// of the letter.
+bool isAccent(char32_t c)
+{
+    if (QChar::category(c) != QChar::Mark_NonSpacing || QChar::combiningClass(c) == 0)
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic: return true;
+    default: return false;
+    }
+}
+
+/// The text cut into its letters, each with the accents written after it. An accent at
+/// the start of the text follows no letter and is kept by itself.
+std::vector<std::u32string> lettersOf(const QString& text)
+{
+    std::vector<std::u32string> letters;
+    letters.reserve(std::size_t(text.size()));
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        if (letters.empty() || !isAccent(c))
+            letters.emplace_back(1, c);
+        else
+            letters.back().push_back(c);
+    }
+    return letters;
+}
+
 /// Whether Qt slants or thickens the font's letters itself, the font having no italic or
 /// bold of its own: its outlines are then not the letters shown.
 /// The raw font tells the style asked of it, not the face's: the face's own is in its
@@ -54,31 +87,66 @@
 
 /// One font's letters and pairs, as found so far.
 struct TextShaper::Shaped {
+    /// A letter with the accents written after it, if any.
     struct Letter {
+        quint32 id = 0;  // its number among the font's letters
+        QString text;
         bool alone = false;
         double advance = 0;
         std::vector<Glyph> glyphs;  // x from the letter's start
     };
     QFont font;
     double ascent = 0;
-    std::unordered_map<char32_t, Letter> letters;  // its nodes stay where they are
+    // By the letter's characters, its accents included; its nodes stay where they are.
+    std::unordered_map<std::u32string, Letter> letters;
     // A pair's second letter moved by, after the first's advance; nothing when the pair
     // is drawn with other glyphs than its letters alone (the font changes letters by
     // their neighbours).
+    // Kept by the ids of the two letters.
     std::unordered_map<quint64, std::optional<double>> kerning;
 
-    /// How far Qt moves `b` after `a` beyond `a`'s advance: the font's kerning of the pair.
-    std::optional<double> pairKerning(char32_t a, const Letter& first, char32_t b, const Letter& second)
+    /// The letter of these characters, worked out the first time it is met; `owner`
+    /// numbers the fonts its glyphs come from.
+    const Letter& letter(const std::u32string& written, TextShaper& owner)
     {
-        const quint64 key = (quint64(a) << 32) | b;
+        const auto known = letters.find(written);
+        if (known != letters.end())
+            return known->second;
+        Letter made;
+        made.id = quint32(letters.size());
+        made.text = QString::fromUcs4(written.data(), qsizetype(written.size()));
+        made.alone = standsAlone(written.front());
+        if (made.alone) {
+            const Laid laid = layOut(made.text, font);
+            made.advance = laid.width;
+            for (const QGlyphRun& run : laid.runs) {
+                made.alone = made.alone && !synthesized(font, run.rawFont());
+                const int index = owner.fontIndex(run.rawFont());
+                const QList<quint32> glyphs = run.glyphIndexes();
+                const QList<QPointF> at = run.positions();
+                for (qsizetype g = 0; g < glyphs.size(); ++g)
+                    made.glyphs.push_back({index, glyphs[g], at.value(g).x(), g == 0 ? made.text : QString()});
+            }
+            // An accent drawn as a glyph of its own may be raised or lowered, which a
+            // Glyph cannot tell: only a letter drawn whole is kept.
+            if (written.size() > 1 && made.glyphs.size() != 1)
+                made.alone = false;
+        }
+        return letters.emplace(written, std::move(made)).first->second;
+    }
+
+    /// How far Qt moves `second` after `first` beyond `first`'s advance: the font's
+    /// kerning of the pair.
+    std::optional<double> pairKerning(const Letter& first, const Letter& second)
+    {
+        const quint64 key = (quint64(first.id) << 32) | second.id;
         const auto known = kerning.find(key);
         if (known != kerning.end())
             return known->second;
         std::optional<double> moved = 0;
         // Letters of two fonts are two runs, never kerned.
         if (first.glyphs.size() == 1 && second.glyphs.size() == 1 && first.glyphs[0].font == second.glyphs[0].font) {
-            const char32_t pair[2] = {a, b};
-            const Laid laid = layOut(QString::fromUcs4(pair, 2), font);
+            const Laid laid = layOut(first.text + second.text, font);
             const QList<quint32> glyphs = laid.runs.size() == 1 ? laid.runs[0].glyphIndexes() : QList<quint32>();
             if (glyphs == QList<quint32>{first.glyphs[0].index, second.glyphs[0].index}) {
                 const QList<QPointF> at = laid.runs[0].positions();
@@ -123,40 +191,19 @@
     Line line{shaped.ascent, {}};
     line.glyphs.reserve(std::size_t(text.size()));
     double x = 0;
-    char32_t previous = 0;
     const Shaped::Letter* previousLetter = nullptr;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        auto found = shaped.letters.find(c);
-        if (found == shaped.letters.end()) {
-            Shaped::Letter letter;
-            letter.alone = standsAlone(c);
-            if (letter.alone) {
-                const QString alone = QString::fromUcs4(&c, 1);
-                const Laid laid = layOut(alone, font);
-                letter.advance = laid.width;
-                for (const QGlyphRun& run : laid.runs) {
-                    letter.alone = letter.alone && !synthesized(font, run.rawFont());
-                    const int index = fontIndex(run.rawFont());
-                    const QList<quint32> glyphs = run.glyphIndexes();
-                    const QList<QPointF> at = run.positions();
-                    for (qsizetype g = 0; g < glyphs.size(); ++g)
-                        letter.glyphs.push_back({index, glyphs[g], at.value(g).x(), g == 0 ? alone : QString()});
-                }
-            }
-            found = shaped.letters.emplace(c, std::move(letter)).first;
-        }
-        const Shaped::Letter& letter = found->second;
+    for (const std::u32string& written : lettersOf(text)) {
+        const Shaped::Letter& letter = shaped.letter(written, *this);
         if (!letter.alone)
             return std::nullopt;
         if (previousLetter) {
-            const std::optional<double> kerned = shaped.pairKerning(previous, *previousLetter, c, letter);
+            const std::optional<double> kerned = shaped.pairKerning(*previousLetter, letter);
             if (!kerned)
                 return std::nullopt;
             x += previousLetter->advance + *kerned;
         }
         for (const Glyph& g : letter.glyphs)
             line.glyphs.push_back({g.font, g.index, x + g.x, g.text});
-        previous = c;
         previousLetter = &letter;
     }
     return line;
